The PDF test should pin down two things it only assumes today. After the replace question, it checks whether the converter ran, but not what is then in the stored PDF. An old file lost after a No, or left in place after a Yes, would go unnoticed. It also tries sending by e-mail only once a PDF has already been saved. Please cover sending as the first action, with the converter working, missing and refusing, and sending an invoice that has no e-mail address. These are ordinary ways to use the two buttons.

The replace question is the part of this test where a mistake costs the user a file, yet the checks around it look at side effects. After the No, the test compares `s.watcher.seen` with the single `PdfMessages::Replace` question, verifies that `args("soffice")` is empty and sees that `m_opened` still has one entry. The comment on that click says that No keeps the old PDF, but no check there reads the file. After the Yes, the test waits for a second entry in `m_opened` and verifies that `soffice` ran, again without reading what is stored.

Simply reading the file before and after each click would not be enough. The first conversion has already put a PDF there whose content contains the path in `rtf`, and a second conversion of the same document probably writes the same bytes. Equal bytes would then say nothing about whether the file was replaced. The test needs an old file that is recognisably not a conversion result, so I write a short marker, `older PDF`, over the stored PDF before asking the question.

With the marker in place, both answers become observable. Suppose the program removed the stored file on a No without starting the converter. The present checks would still see one question, no `soffice` arguments and one opened document, and would pass. With the marker, `readBytes(pdf())` gives an empty array where `older PDF` is expected, and the comparison fails. A program that behaves as the comment promises leaves the marker untouched and passes.

The Yes works the other way round. If the converter ran but its result never reached the invoice folder, `m_opened.size()` would still become 2 and `args("soffice")` would not be empty, so the present lines pass. With the marker there, the file would still read `older PDF`, which does not contain the path in `rtf`, and the new check fails. I place this check after the `QTRY_COMPARE` on `m_opened`, because by the time the viewer is asked to open the PDF, the file should be stored.

The same weakness exists for `Command10` when a PDF is already there. Its check asks only for `QFileInfo(pdf()).size() > 0`, which the PDF left by the previous click satisfies on its own. I restore the marker before that step and require the converted content instead. Content that contains the `rtf` path is necessarily longer than zero bytes, so the replacement is strictly stronger and drops nothing. The conditions on the converter's arguments and on the viewer stay as they are.

The second gap is that `Command10` is clicked only after `Command9` has stored a PDF. A user can just as well open an invoice and send it straight away, and in that situation there is nothing to replace and no question to expect. I give this its own test, `sendPdf`, rather than lengthening `savePdf`, since it needs a fresh folder and has to run for the failing converters too. It takes its rows from `savePdf_data`, whose columns `soffice` and `seen` describe the cases. The expected messages are probably the same for both buttons, because sending needs the same conversion first.

For a working converter, `sendPdf` expects the full argument list for `xdg-email`, no message, one file in the folder and no viewer. For a missing or refusing converter, it expects the message from the row, no arguments for `xdg-email` and an empty folder. Waiting with `QTRY_COMPARE` matters in the working case, because the mail launcher probably runs detached and writes its arguments slightly later. In the failing cases the expected list is empty, so that comparison succeeds at once, and the check of `s.watcher.seen` carries the weight.

The invoice without an address deserves a separate test, because it changes the data before the editor opens. `InvoiceEmail.h` documents that the address is passed only when there is one, and that the user may fill it in in the mail program. So I set `Email` to Null and expect the same list without a recipient. I also compare the last argument directly with `pdf()`, so that this case does not rest entirely on the helper that builds the expected list.

That helper, `mailArgs`, reads the firm and the address back from the database and trims both. Its `--body` comes from `invoiceEmailBody`, as the existing check in `savePdf` already does. For an invoice with an address the list has seven entries, and with a Null address it has six, ending in the PDF's path. I leave the spelled-out comparison in `savePdf` alone, because it pins the literal values independently, and a helper used everywhere would weaken that.

One case I deliberately leave unasserted is a No to the replace question when sending. The program might attach the existing PDF or give up, and I would have to check which is intended before fixing it in a test. Nothing else has to change, because the new cases use only the buttons and stand-ins that the test already drives. The one assumption still to be confirmed by running is that sending with an empty address raises no message of its own, which the header's description strongly suggests.

@@ -45,6 +45,19 @@
     }
     QString pdf() const {
         return m_fixture->dataDir() + QStringLiteral("/Računi/Racun 2026-002.pdf");
+    }
+    // What xdg-email is to be given: the invoice's address last, when it has one.
+    QStringList mailArgs() const {
+        const QString firm = Db->scalar("SELECT Firma FROM tblNastavitve").toString().trimmed();
+        const QString email =
+            Db->scalar("SELECT Email FROM tblRacun WHERE StevilkaRacuna = '2026/002'")
+                .toString()
+                .trimmed();
+        QStringList a{"--subject", "Račun 2026/002", "--body", invoiceEmailBody("2026/002", firm),
+                      "--attach", pdf()};
+        if (!email.isEmpty())
+            a << email;
+        return a;
     }
 
     void prepare() override {
@@ -99,13 +112,18 @@
         QVERIFY(a[0].startsWith("-env:UserInstallation=file://" + m_fixture->tempDir()));
         QVERIFY(readBytes(pdf()).contains(rtf.toLocal8Bit()));
         QFile::remove(m_bin->filePath("soffice.args"));
+        const QByteArray older = "older PDF"; // told apart from a conversion
+        QVERIFY(writeBytes(pdf(), older));
         click(s.e, "Command9"); // No (the watcher's default) keeps the old PDF
+        QCOMPARE(readBytes(pdf()), older);
         QCOMPARE(s.watcher.seen, QStringList{shown(PdfMessages::Replace, pdf())});
         QVERIFY(args("soffice").isEmpty());
         QCOMPARE(m_opened.size(), 1);
         s.watcher.answers << QMessageBox::Yes;
         click(s.e, "Command9");
         QTRY_COMPARE(m_opened.size(), 2);
+        QVERIFY(readBytes(pdf()).contains(rtf.toLocal8Bit())); // replaced
+        QVERIFY(writeBytes(pdf(), older));
         QVERIFY(!args("soffice").isEmpty());
         QFile::remove(m_bin->filePath("soffice.args"));
         s.watcher.answers << QMessageBox::Yes;
@@ -114,13 +132,43 @@
         QTRY_COMPARE(args("xdg-email"), (QStringList{"--subject", "Račun 2026/002", "--body", body,
                                                      "--attach", pdf(), "spela@primer.si"}));
         QVERIFY(body.endsWith("Geo Žerjav\n"));
-        QVERIFY(!args("soffice").isEmpty() && QFileInfo(pdf()).size() > 0 && m_opened.size() == 2);
+        QVERIFY(!args("soffice").isEmpty() && m_opened.size() == 2);
+        QVERIFY(readBytes(pdf()).contains(rtf.toLocal8Bit()));
         QFile::remove(m_bin->filePath("xdg-email")); // the PDF kept, the user told
         s.watcher.answers << QMessageBox::Yes;
         click(s.e, "Command10");
         QCOMPARE(s.watcher.seen.last(), shown(PdfMessages::NoMailLauncher, pdf()));
         QVERIFY(QFileInfo(pdf()).size() > 0);
     }
+    // Sent without having been saved before: nothing to replace, so no
+    // question; without a conversion the message, and no mail.
+    void sendPdf_data() { savePdf_data(); }
+    void sendPdf() {
+        QFETCH(QByteArray, soffice);
+        QFETCH(QStringList, seen);
+        if (!soffice.isEmpty())
+            install("soffice", soffice);
+        Session s(1, "2026/002");
+        QVERIFY(s.e);
+        s.add({{1, 3}});
+        click(s.e, "Command10");
+        QTRY_COMPARE(args("xdg-email"), seen.isEmpty() ? mailArgs() : QStringList());
+        QCOMPARE(s.watcher.seen, seen);
+        QCOMPARE(QFileInfo(pdf()).dir().entryList(QDir::Files).size(), int(seen.isEmpty()));
+        QVERIFY(m_opened.isEmpty());
+    }
+    // An invoice without an address: the user fills it in in the mail program.
+    void sendWithoutAddress() {
+        install("soffice", FakeSoffice);
+        QVERIFY(Db->execute("UPDATE tblRacun SET Email = Null WHERE StevilkaRacuna = '2026/002'"));
+        Session s(1, "2026/002");
+        QVERIFY(s.e);
+        s.add({{1, 3}});
+        click(s.e, "Command10");
+        QTRY_COMPARE(args("xdg-email"), mailArgs());
+        QCOMPARE(args("xdg-email").last(), pdf()); // no recipient after it
+        QCOMPARE(s.watcher.seen, QStringList());
+    }
 };
 
 QTEST_MAIN(TestRacunPdf)
